When a caller asks for no column width, octet strings and opaque values get 48 characters, and display strings and object identifiers get 40. Longer text is cut there, and a narrow terminal wraps. The only remedy today is to request a width for each column. Let users set the `MIB_TEXT_WIDTH` environment variable to a whole number from 1 to 255, and use it as the default width for those four types. Ignore any other value. Explicitly requested widths must still win, the remaining types must keep their defaults, and nothing may change when the variable is unset.

`default_column_width` picks a width from the type and, for an INTEGER, from its enumerations. OCTET_STRING and OPAQUE return 48, together with NET_ADDRESS, while DISPLAY_STRING and OBJECT_ID have no case of their own and get 40 from the `default` label. For an address or a counter a fixed number is reasonable, because the longest printed value is known. For free text it is only a guess about the reader's screen, and the user has no way to correct that guess.

The guess matters because `column_format` uses `final_width` as both the width and the precision of the format. A column is therefore not merely padded to 40 characters: any text beyond 40 is cut off. On a wide terminal a 60-character display string loses its last 20 characters for no good reason, and on a narrow one the padding alone can wrap the row.

The callers include two terminal commands, and probably both of them pass a zero width when the user gives none. An environment variable reaches every such caller without touching the signature of `column_format`. An additional parameter would force each call to change, and a special value of `*width` would be confusing, since zero and negative values already have a meaning there. I call the variable `MIB_TEXT_WIDTH`, because it concerns text columns and not every column.

The setting should not cover every type. If it narrowed a numeric column, the precision would cut digits, and a truncated number looks like a valid but different number. An address cut short misleads in the same way. So I apply it to OCTET_STRING, OPAQUE, OBJECT_ID and DISPLAY_STRING only. NET_ADDRESS has to leave the group it shares with the octet strings and keep its plain 48. OCTET_STRING2 stays at 18, and whatever still reaches `default` stays at 40.

The lookup belongs in `default_column_width` and not in `column_format`. The rule for a negative width compares the wanted magnitude with the type's default, so a default that already includes the setting gives the right answer without another branch. A small helper takes the built-in width as its `fallback` argument, which keeps 48 and 40 written in the switch next to their types. It reads the environment on every call, so there is no stored state to go stale, and the cost is one `std::getenv` for a text column.

Parsing should be strict. `std::from_chars` takes neither leading spaces nor a plus sign, and comparing its stop position with the end of the string rejects trailing characters such as those in "80x". An empty string fails to parse. Zero and negative numbers parse but fail the range check, as does anything above 255. I choose 255 because it is the length of the longest DisplayString, and because a mistyped huge number would otherwise pad every row to that size. A bad value falls back to the built-in width instead of being clamped, so a typing error never yields a surprising layout. Whether any caller prints a default-width column into a small fixed buffer still has to be checked, since a default can now reach 255 for these types.

Take a DISPLAY_STRING with a requested width of 0. Today the wanted magnitude is 0, the default is 40, and the format is "%-40.40s". With `MIB_TEXT_WIDTH=80` the default becomes 80 and the format "%-80.80s", so the 60-character string appears whole. With the variable unset, or set to "wide", the result is still "%-40.40s".

Now take a request of -30 for the same type with the variable set to 24. Today 30 is below 40, so the column gets 40. Afterwards 30 exceeds 24 and the column gets 30, which respects the caller's minimum. A request of -5 gets 24. A positive request never consults the default, so 12 remains 12 whatever the environment says. The comment on negative widths should mention this, and the comment that gives "%-48.48s" for an OCTET_STRING has to say that this is the width without the setting.

Tests should set the variable and check all four text types at 80, then confirm that NET_ADDRESS, IP_ADDRESS and INTEGER do not move. They should pin the limits by accepting 1 and 255 and by falling back for 0, 256, an empty string and "80x". One case each for a positive and a negative request covers the precedence. Every test must unset the variable afterwards, because expectations of the built-in widths elsewhere assume a clean environment.

@@ -1,9 +1,35 @@
-// Column layout by object type: printer, enumerations, width and printf format.
+// Column layout by object type: printer, enumerations, width and printf format. The environment
+// variable MIB_TEXT_WIDTH replaces the default width of the free-text types.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mib/oid_names.h"
 #include "mib/value_format.h"
+
+namespace {
+
+// The environment variable with the default width of the free-text columns.
+constexpr char kTextWidthVariable[] = "MIB_TEXT_WIDTH";
+// The widest column the variable can ask for: the length of the longest DisplayString.
+constexpr int32_t kMaxTextWidth = 255;
+
+// The default width of a free-text column: the one set in the environment, or `fallback` when the
+// variable is unset or is not a plain decimal number from 1 to kMaxTextWidth. A number outside
+// that range is ignored, not clamped.
+int32_t text_column_width(int32_t fallback) {
+    const char* setting = std::getenv(kTextWidthVariable);
+    if (!setting) return fallback;
+    const char* end = setting + std::strlen(setting);
+    int32_t width = 0;
+    const auto [stop, error] = std::from_chars(setting, end, width);
+    if (error != std::errc() || stop != end) return fallback;
+    return width >= 1 && width <= kMaxTextWidth ? width : fallback;
+}
+
+}  // namespace
 
 // Gives the length of the longest label in the list, counting a null label as 0. An empty list
 // gives 0, and a length beyond INT32_MAX is clamped to INT32_MAX.
@@ -17,12 +43,15 @@
 }
 
 // The width used when the caller asks for none. An INTEGER with enumerations gets the length of
-// its longest label, so a list whose labels are all empty gives 0.
+// its longest label, so a list whose labels are all empty gives 0. Only the free-text types
+// (OCTET_STRING, OPAQUE, OBJECT_ID and DISPLAY_STRING) follow MIB_TEXT_WIDTH: a narrower column
+// would cut digits off a number or an address and leave a wrong one.
 int32_t default_column_width(int32_t type, const EnumEntry* enums) {
     switch (type) {
         case MIB_TYPE_OCTET_STRING:
+        case MIB_TYPE_OPAQUE:
+            return text_column_width(48);
         case MIB_TYPE_NET_ADDRESS:
-        case MIB_TYPE_OPAQUE:
             return 48;
         case MIB_TYPE_INTEGER:
             return enums ? longest_enum_label(enums) : 11;
@@ -37,6 +66,9 @@
             return 4;
         case MIB_TYPE_OCTET_STRING2:
             return 18;
+        case MIB_TYPE_OBJECT_ID:
+        case MIB_TYPE_DISPLAY_STRING:
+            return text_column_width(40);
         default:
             return 40;
     }
@@ -59,7 +91,9 @@
     EnumEntry* list = node ? node->enums : nullptr;
 
     // A positive width is kept as given. Zero or a negative width asks for at least its magnitude,
-    // raised to the type's default: -5 for an IP_ADDRESS gives 15, and -20 gives 20.
+    // raised to the type's default: -5 for an IP_ADDRESS gives 15, and -20 gives 20. For a
+    // free-text type that default may come from the environment: with MIB_TEXT_WIDTH=24, -5 for a
+    // DISPLAY_STRING gives 24, and -30 gives 30.
     int32_t final_width = *width;
     if (final_width <= 0) {
         // The magnitude of the most negative width does not fit; it stops at the largest.
@@ -69,8 +103,9 @@
         final_width = static_cast<int32_t>(wanted > fallback ? wanted : fallback);
     }
     // Width and precision are both final_width, so the value is padded and cut to exactly that
-    // many characters: "%10.10s" for a COUNTER, "%-48.48s" for an OCTET_STRING. The text lives in
-    // a static buffer, so each call overwrites the format the last one handed out.
+    // many characters: by default "%10.10s" for a COUNTER and "%-48.48s" for an OCTET_STRING,
+    // the latter "%-80.80s" with MIB_TEXT_WIDTH=80. The text lives in a static buffer, so each
+    // call overwrites the format the last one handed out.
     std::snprintf(text, sizeof text, "%%%s%d.%ds", column_right_aligned(type, list) ? "" : "-",
                   final_width, final_width);
 
